The start-up tests check that a save file exists, but not what is in it, and they never start a second time to get a game back. A save with wrong contents would pass. The tests should follow a player from the name question to the save and back at the next start. They should also cover a name with Finnish letters, a save whose file name is in another case, a new player beside somebody else's save, and quitting halfway through the name. The flag for the special name's goods should be checked where those goods are given, and after a load.

The weakest check is in ALongNameIsCutToTenAndNamesTheSave. It types a name, runs SaveGame and then asks only whether Abcdefghij.VSF exists. An empty file, a file with the start values or a file with scrambled fields would all satisfy it. The two Run calls there also throw away their results, so a name entry that ended the program would show up only indirectly.

The existing load case has the opposite gap. It writes its file with WriteSave, a helper of the tests, and then lets NameEntry read it. So one case exercises the game's writer and another its reader, but the two never meet. If SaveGame and the load disagreed about the file name or about a field, neither case would notice.

I close this in two steps. First, the long-name case compares the bytes of the file with Encode(game.state). The saved record is defined as those 64 bytes, so comparing the whole file also catches a file that is too short or too long. Second, a new case saves a game through SaveGame and gets it back through NameEntry.

For that second start I considered resetting game.state and reusing the fixture's console. That is simpler, but the console keeps keys that were typed and not yet read, so something left over from the first half could leak into the next name. A fresh Console and Game on the same device is closer to what happens when the program starts again, because the only thing passed on is the file in the folder. The price is that Row and ScreenHas read the fixture's own console, so this case checks the loaded record and the device script, not the screen. The message for an opened game is already checked in the load cases that use the fixture's console.

As an example, take "maija" as the name, then money set to 75 and disks to 2 before saving. The second start begins from FreshState, where the money is 200, and the player types "MAIJA". The comparison with the saved record holds only if the money is 75, the disks are 2 and the name is "Maija" again. With the present checks, a SaveGame that always wrote the start values would still pass for "abcdefghijkl", because Abcdefghij.VSF would exist. With the byte comparison alone it might still pass, since that case never moves away from the start values, and this is why the second case changes some fields first.

I set a keypad code in the cases that load a record. FreshState has none, and a real game has one by the time the player can save. Whether the load minds a missing code still has to be checked, and a test about names and saves should not depend on the answer. The existing load case sets "wxyz" as well, so I use the same value.

Finnish letters deserve a case of their own because the keyboard delivers code page 437 while file names are UTF-8. The name rule promises that ä, ö and å change case like other letters. I type "äIJÖ" through Keys and expect the record to hold Keys("Äijö"), the row to show "äIJÖ" as typed and the save to be called Äijö.VSF. The mixed case is deliberate: the first letter has to go up and the last one has to go down, so both directions are tested. A routine that handles just the letters a to z would leave the name as "äijÖ" and fail at once.

Quitting while the name is being typed is another ending worth pinning. An empty name ends the program with 0, while device.Quit() should give 130. I type "mat" without Enter and then quit. The row should show the three letters after the question, and game.state should equal FreshState(), which says that a half-typed name is not taken into the record. Comparing the whole record is stricter than looking at the name alone, and it avoids deciding how an unset name is stored.

The load case that starts with "vorka" shows that the goods are gone after the load, but it says nothing about bonusGiven. That flag lives in Game outside the record precisely because a load must not change it. If a load cleared it, a player could collect the goods again, and the current checks would not see that. I therefore expect it to be true right after the goods are given and still true after Pekka's record has replaced the state.

The save look-up ignores case, and the existing case covers this only from the typing side: it types "PEKKA" for a file named Pekka.VSF. Since a name is put into its usual form before it is used, that case probably finds the file under its exact name and may never need the case-blind search. A file called PEKKA.vsf does need it, for the name as well as for the extension. The tests run on Linux, where file names normally differ by case, so a plain look-up of Pekka.VSF would miss this file.

ANewPlayerSeesNothingAfterTheName runs in a folder without any save, so a look-up that opened the wrong file would have nothing to open. I put a save of Pekka there with 999 mk. "Liisa" must still start with 200 mk, and the whole record must equal the start values with her name in it. The present check on the money stays, because it states the amount plainly, while the comparison of the record catches any other field that changes.

Three small helpers in the fixture keep this readable. One types a name and returns what Run gives, one builds the record of a player who has just given a name, and one turns a record into the bytes of its file. EnterName suits the cases where the name is the only input. A load also waits for a key, and that key has to be queued before the scene runs, so the cases that load a save go on queuing their input themselves and calling Run directly.

The checks that exist today all stay, and the discarded Run results in the cases I touch for the long name and the new player become expectations of -1. The opening comment explains how a case is played, so it should also say why a second start gets its own console and game. Otherwise somebody may later fold it back onto the fixture's console as an apparent simplification.

@@ -3,7 +3,8 @@
  * a first save. A case queues lines and keys on the device, hands a scene function to Run, then
  * checks the game state, the screen rows and the save file. The input has to be queued before Run,
  * because the scene takes it while it runs. Run gives -1 when the scene ends and play goes on, 0
- * when the program is to end and 130 when device.Quit() stopped it.
+ * when the program is to end and 130 when device.Quit() stopped it. A case that starts the program
+ * a second time gives that start a console and a game of its own, so only the files carry over.
  */
 #include <fstream>
 
@@ -17,6 +18,25 @@
 class StartUpScene : public Scene {
 protected:
     StartUpScene() { game.state = FreshState(); }
+
+    // Answers the question for a name, for a case that needs no other input; gives what Run gives.
+    int EnterName(std::string_view typed) {
+        device.TypeLine(typed);
+        return Run([&] { NameEntry(game); });
+    }
+
+    // The record of a player who has just given this name: the start values and the name.
+    static GameState NewPlayer(std::string_view name) {
+        GameState state = FreshState();
+        SetName(state, name);
+        return state;
+    }
+
+    // What the save file of this record holds, to compare with FileBytes.
+    static std::string RecordBytes(const GameState& state) {
+        const auto bytes = Encode(state);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(StartUpScene, TheSpecialNameGivesItsGoodsOnce) {
@@ -30,6 +50,7 @@
     EXPECT_EQ(game.state.lives, 4);
     EXPECT_EQ(game.state.busTickets, 3);
     EXPECT_EQ(game.state.orangeSlips, 1);
+    EXPECT_TRUE(game.bonusGiven);
     EXPECT_EQ(TrimmedName(game.state), "Matti");
     EXPECT_EQ(Row(1), "Lisää kamaa annettu!");
     EXPECT_EQ(Row(2), "Anna etu- tai kutsumanimesi:matti");  // shown as typed
@@ -39,12 +60,30 @@
 }
 
 TEST_F(StartUpScene, ALongNameIsCutToTenAndNamesTheSave) {
-    device.TypeLine("abcdefghijkl");
-    Run([&] { NameEntry(game); });
+    EXPECT_EQ(EnterName("abcdefghijkl"), -1);
     EXPECT_EQ(TrimmedName(game.state), "Abcdefghij");
     device.Type("x");
-    Run([&] { SaveGame(game); });
+    EXPECT_EQ(Run([&] { SaveGame(game); }), -1);
     EXPECT_TRUE(std::filesystem::exists("Abcdefghij.VSF"));
+    EXPECT_EQ(FileBytes("Abcdefghij.VSF"), RecordBytes(game.state));
+}
+
+TEST_F(StartUpScene, ASavedGameComesBackAtTheNextStart) {
+    EXPECT_EQ(EnterName("maija"), -1);
+    SetKeypadCode(game.state, "wxyz");
+    game.state.money = 75;
+    game.state.disks = 2;
+    device.Type("x");
+    EXPECT_EQ(Run([&] { SaveGame(game); }), -1);
+
+    Console nextConsole{device};
+    Game next{nextConsole};
+    next.state = FreshState();
+    device.TypeLine("MAIJA");
+    device.Type(" ");
+    EXPECT_EQ(Run([&] { NameEntry(next); }), -1);
+    EXPECT_EQ(next.state, game.state);
+    EXPECT_TRUE(device.ScriptDone());
 }
 
 TEST_F(StartUpScene, BlanksTypedBeforeTheNameStayPartOfIt) {
@@ -69,11 +108,28 @@
     EXPECT_TRUE(device.ScriptDone());
 }
 
+TEST_F(StartUpScene, FinnishLettersChangeCaseAndNameTheSave) {
+    EXPECT_EQ(EnterName(Keys("äIJÖ")), -1);
+    EXPECT_EQ(TrimmedName(game.state), Keys("Äijö"));
+    EXPECT_EQ(Row(1), "Anna etu- tai kutsumanimesi:äIJÖ");  // shown as typed
+    device.Type("x");
+    EXPECT_EQ(Run([&] { SaveGame(game); }), -1);
+    EXPECT_TRUE(std::filesystem::exists("Äijö.VSF"));
+}
+
 TEST_F(StartUpScene, AnEmptyOrBlankNameEndsTheProgram) {
     device.TypeLine("");
     EXPECT_EQ(Run([&] { NameEntry(game); }), 0);
     device.TypeLine("    ");
     EXPECT_EQ(Run([&] { NameEntry(game); }), 0);
+}
+
+TEST_F(StartUpScene, QuittingHalfwayThroughTheNameTakesNoName) {
+    device.Type("mat");
+    device.Quit();  // before Enter
+    EXPECT_EQ(Run([&] { NameEntry(game); }), 130);
+    EXPECT_EQ(Row(1), "Anna etu- tai kutsumanimesi:mat");
+    EXPECT_EQ(game.state, FreshState());
 }
 
 TEST_F(StartUpScene, AnExistingSaveReplacesEverythingEvenTheBonus) {
@@ -90,14 +146,30 @@
     // The load replaces the whole state, so the money is 999 with nothing left of the goods given
     // for "vorka".
     EXPECT_EQ(game.state, saved);
+    EXPECT_TRUE(game.bonusGiven);  // outside the state, so the goods cannot be had again
     EXPECT_TRUE(ScreenHas("Peli avattu"));
     EXPECT_TRUE(device.ScriptDone());
 }
 
+TEST_F(StartUpScene, ASaveIsFoundWhateverTheCaseOfItsFileName) {
+    GameState saved = NewPlayer("Pekka");
+    SetKeypadCode(saved, "wxyz");
+    saved.money = 45;
+    WriteSave("PEKKA.vsf", saved);
+    device.TypeLine("pekka");
+    device.Type(" ");
+    EXPECT_EQ(Run([&] { NameEntry(game); }), -1);
+    EXPECT_EQ(game.state, saved);
+    EXPECT_TRUE(ScreenHas("Peli avattu"));
+}
+
 TEST_F(StartUpScene, ANewPlayerSeesNothingAfterTheName) {
-    device.TypeLine("Liisa");
-    Run([&] { NameEntry(game); });
+    GameState other = NewPlayer("Pekka");
+    other.money = 999;
+    WriteSave("Pekka.VSF", other);  // somebody else's game, to be left alone
+    EXPECT_EQ(EnterName("Liisa"), -1);
     EXPECT_FALSE(ScreenHas("Peli avattu"));
+    EXPECT_EQ(game.state, NewPlayer("Liisa"));
     EXPECT_EQ(game.state.money, 200);
 }
 
